A tracked application's menu bar item can be stored under the application's executable name instead of its bundle identifier. Such an item is listed only while the application runs, so it drops out of the list when the application quits, although tracked applications are meant to count even when they aren't running. Please list these items for tracked applications that aren't running as well, whenever the installed bundle says what its executable is called. If such an application has entries under both identities, the choice between them should follow the same rule as for a running one.

In items(), the identity in a "status:" key may be a bundle identifier or an executable name. An identifier is accepted when it is in present or in running. Anything else has to be found in idByExecutable, and the comment there says that a name can be resolved only while its app runs. The present set exists so that tracked applications count even when they aren't running, and that promise holds only for entries stored under the identifier.

Take the key "status:Foo::Item-0" with present holding "com.example.foo". While that application runs, "Foo" leads to "com.example.foo" and the entry can be listed. After it quits, "Foo" is in neither present nor running, and idByExecutable has no entry for it, so the item is left out. MenuBarVisibility passes its tracked set to items() and publishes the result, so the item probably disappears from what the user can arrange, even though its stored weight is still there.

The missing fact is the executable's name, and the bundle itself holds it: CFBundleExecutable in Contents/Info.plist. The workspace's applicationPath() finds a bundle whether its application is running or only installed, and PropertyList::decode() reads both the binary and the XML form. So I can read the name with a small helper, declaredExecutable(), and put it into the same maps that the running applications use. With that, "status:Foo::Item-0" resolves to "com.example.foo" when the bundle's Info.plist names "Foo", and the item stays listed after the application quits.

Guessing the name from the bundle's folder, with ".app" taken off, would avoid reading a file. I decide against it because the two names often differ, and a wrong guess would attach an entry to the wrong application. When the Info.plist can't be read, isn't a well-formed property list or has no text under CFBundleExecutable, the helper returns an empty string. The loop then enters nothing for that application, and its entries are treated as they are today.

Order matters where names collide. The tracked applications are entered after the running ones, and emplace() keeps an existing entry, so an executable name shared with a running application still leads to the running one. If two stopped tracked applications declare the same name, the one whose identifier sorts first in present gets it. That is arbitrary but stable. Tracked applications already in running are skipped, so what is known about them comes from the running process alone.

The choice between two entries of one application needs the new data too. For a bundle outside the Applications and system folders, the branch that prefers the executable name requires pathIt to be found in pathById. If I filled only idByExecutable, a stopped application in such a place with both "status:Foo::Item-0" and "status:com.example.foo::Item-0" would be listed twice. Entering its path and its executable name as well makes the entry under the identifier give way. Today only the identifier's entry is listed for that stopped application; afterwards only "status:Foo::Item-0" is, which is the preference the code already states for a running one. For a bundle in an Applications folder, the identifier's entry still wins, because that branch tests only the keys.

The cost is one applicationPath() lookup and at most one small file read for each tracked application that isn't running, on every call of items(). The tracked set is probably short, so I accept that rather than keep names between calls, which would go stale when an application is updated. The comments that tie name resolution and the preference to running applications have to change, since both now cover tracked ones.

A test should put a bundle with a real Info.plist in a temporary folder, have the workspace report that path for the identifier, and leave the application stopped. It should pin that the entry under the executable name is listed with the right bundleIdentifier, that it is left out when present is empty, and that of two entries only the one under the executable name remains. A further case without an Info.plist should show that the entry is still left out, and one with a running application of the same executable name should show that the running one gets the entry.

@@ -11,6 +11,8 @@
 #include "Platform/PropertyList.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace pierwick {
 
@@ -34,6 +36,18 @@
 // Installed for everyone, or in the user's own Applications folder.
 bool inApplicationsFolder(const std::string& path, const std::string& home) {
     return startsWith(path, "/Applications/") || (!home.empty() && startsWith(path, home + "/Applications/"));
+}
+
+// The executable's name as the Info.plist of the bundle at `bundlePath` gives it; empty when the
+// file can't be read or doesn't name one.
+std::string declaredExecutable(const std::string& bundlePath) {
+    std::ifstream file(bundlePath + "/Contents/Info.plist", std::ios::binary);
+    if (!file) return {};
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto plist = platform::PropertyList::decode(bytes);
+    if (!plist) return {};
+    const Value* name = plist->find("CFBundleExecutable");
+    return name && name->isString() ? *name->asString() : std::string{};
 }
 
 // No value, or one that isn't a dictionary, gives nullopt, which callers treat as unreadable; an
@@ -107,6 +121,18 @@
             executableById.emplace(app.bundleIdentifier, executable);
         }
         if (!app.bundlePath.empty()) pathById.emplace(app.bundleIdentifier, app.bundlePath);
+    }
+    // A tracked app that isn't running is known by the executable its Info.plist names. The running
+    // apps are entered first and emplace keeps them, so a shared name stays with the running one.
+    for (auto& id : present) {
+        if (running.count(id)) continue;
+        auto path = c_.workspace.applicationPath(id);
+        if (!path) continue;
+        auto executable = declaredExecutable(*path);
+        if (executable.empty()) continue;
+        idByExecutable.emplace(executable, id);
+        executableById.emplace(id, executable);
+        pathById.emplace(id, *path);
     }
     auto anyKeyStartsWith = [&](const std::string& prefix) {
         return std::any_of(positions->begin(), positions->end(),
@@ -132,7 +158,8 @@
         std::string identity = rest.substr(0, rest.find("::"));
         std::string bundleId;
         // The identity may be a bundle identifier or an executable name. A name can be resolved
-        // only while its app runs, so entries that match neither way are left out.
+        // while its app runs, or when a tracked app's Info.plist gives it. Entries that match
+        // neither way are left out.
         if (present.count(identity) || running.count(identity))
             bundleId = identity;
         else if (auto it = idByExecutable.find(identity); it != idByExecutable.end())
@@ -146,8 +173,9 @@
             pathIt != pathById.end() ? pathIt->second : c_.workspace.applicationPath(bundleId).value_or("");
         // One app can have entries under both identities, and only one kind should be listed. For
         // an installed or system app the bundle identifier wins: "status:Foo::Item-0" is skipped
-        // when some key starts with "status:com.example.foo::". For an app running from another
-        // place the executable name wins, and the entry under the identifier is skipped.
+        // when some key starts with "status:com.example.foo::". For an app in another place,
+        // running or tracked with a known executable, the executable name wins, and the entry
+        // under the identifier is skipped.
         if (inApplicationsFolder(path, home) || startsWith(path, "/System/")) {
             if (identity != bundleId && anyKeyStartsWith("status:" + bundleId + "::")) continue;
         } else if (identity == bundleId && pathIt != pathById.end()) {
